An Old basis file can mark a variable superbasic in its state map and give no valid value for it. The run then starts that variable from whatever value the caller had, and nothing says so. The number of superbasics loaded can hide the gap, because a repeated value line counts the same variable twice.

When the file is used, the report should identify the variables that start superbasic without a value from it, with the value each one keeps, within the Error message limit, and give their total. The loaded count should include each superbasic once, however often its line is repeated.

The states and the values of an Old basis file come from two different parts of it: the state map fills `hs`, and the value lines fill `x`. `readOldBasis` starts `x` as a copy of the caller's values, and `readValueLines` overwrites `x[j]` for each value line it accepts. Nothing compares the two afterwards. If the map holds state 2 for a variable that is not a column with equal bounds and no accepted line gives its value, `x[j]` is still the caller's number when the copies go back to the target.

Apart from the messages about ignored value lines, the only hint today is the count that `readValueLines` returns, printed as " No. of superbasics loaded". That count is weaker than it looks, because it increases for every accepted line whose variable is superbasic, not for every variable. A hand-edited file with a repeated line can therefore reach the expected total while another superbasic has no value at all.

Take four variables, numbers 1 and 2 superbasic in the map with unequal bounds, and two valid lines that are both for number 1, with 1.5 and then 2.5. Under the present lines `x[0]` ends at 2.5, the count is 2, and `x[1]` silently keeps what the caller passed, say 0. With the new behaviour `x[0]` is still 2.5, since the last line wins as before, but the count is 1. The print file names variable 2 and the 0 it keeps, and the total of 1 goes to both report channels. If the second line is for number 2 instead, the count is 2 in both versions and no new message appears.

What is missing is a record of which variables received a value, so I want `readValueLines` to mark them in a `std::vector<bool>` with one entry per variable, named `hasValue`. The same record solves the double count: a superbasic is counted only if it is not yet marked. I considered comparing the returned count with the number of 2s in the map, which needs no extra storage. That would give a total but no variable numbers, and it would still be wrong with repeated lines. Looking for unchanged entries of `x` would not work either, because a file may legitimately give the same value the caller already had.

The time of the check matters. `fixedColumnsToNonbasic` turns a superbasic column with equal bounds into a nonbasic one and puts it on its bound, so such a column no longer depends on a missing value. Checking after that step leaves it out of the report, which is right. The check also belongs after the early return for a file that is not used: there the caller's states and values stay untouched, and complaints about individual superbasics would only distract from the real message.

For the output I reuse `LineMessages`, which counts everything but prints only up to the Error message limit, on the print file. A file with thousands of gaps then cannot flood the report, while the closing line still gives the full number. Variables are identified by their 1-based number, which is how the value lines are keyed, so someone repairing the file by hand knows which line to add. A superbasic whose only value line was rejected is reported too, since it is equally without a value; that is why the message says "no valid value".

I do not want to reject the file or invent a value. The header promises that bad value lines are skipped, and a basis with one missing value is still a useful start. `superbasics` in the result continues to mean superbasics read from value lines, so a variable without a value stays outside it, as now. The one difference a caller can see in the result is the lower count when lines are repeated. The fixed-column step still does not reduce that count, and I leave that as it is.

A test should pin down the example above: the count of 1, variable 2 in the print file, and the total. Further cases worth having are a fixed superbasic column without a value line, which must give no message, and a complete file, whose report must be the same as today. One with more gaps than the Error message limit should show the limited messages and the full total.

@@ -3,7 +3,9 @@
 // The file must describe a problem with the same m and n; otherwise the run ends (exit 30).
 // A state map that is cut short or holds a character that is not a state makes the whole file
 // unusable: the run then starts as if no file had been given. Value lines that cannot be read
-// are reported and skipped. States and values change only once the file has been read through.
+// are reported and skipped. A variable that starts superbasic without a value from the file keeps
+// the value it had and is reported. States and values change only once the file has been read
+// through.
 
 #include <algorithm>
 #include <string>
@@ -80,9 +82,11 @@
   }
 }
 
-// Value lines up to the one numbered 0 (or the end of the file); returns the superbasics set.
+// Value lines up to the one numbered 0 (or the end of the file). Marks in hasValue the variables
+// that were given a value; returns the number of superbasics among them, each counted once
+// however often its line is repeated (the last value holds).
 int32_t readValueLines(const BasisFileChannel& io, InputUnit& in, const Problem& prob, const std::vector<int32_t>& hs,
-                       std::vector<double>& x) {
+                       std::vector<double>& x, std::vector<bool>& hasValue) {
   const int64_t nb = prob.nb(), maxLines = static_cast<int64_t>(prob.m) + prob.n + 10000;
   LineMessages messages(io.out, io.params.errorMessageLimit);
   int32_t superbasics = 0;
@@ -102,10 +106,27 @@
     }
     const size_t j = static_cast<size_t>(number - 1);
     x[j] = value;
-    if (hs[j] == kSuperbasic) ++superbasics;
+    if (hs[j] == kSuperbasic && !hasValue[j]) ++superbasics;
+    hasValue[j] = true;
   }
   if (messages.count() > 0) io.out.both(" XXX  Value lines ignored: %d", messages.count());
   return superbasics;
+}
+
+// Reports the superbasics that the file gave no value: each by its number and the value it keeps,
+// within the Error message limit, then their total. To be called once the fixed columns are
+// nonbasic, since those take their value from their bounds.
+void reportMissingValues(const BasisFileChannel& io, const std::vector<int32_t>& hs, const std::vector<double>& x,
+                         const std::vector<bool>& hasValue) {
+  LineMessages messages(io.out, io.params.errorMessageLimit);
+  for (size_t j = 0; j < hs.size(); ++j) {
+    if (hs[j] != kSuperbasic || hasValue[j]) continue;
+    messages.report(" XXX  Superbasic variable %d has no valid value in the basis file; it keeps %.6e",
+                    static_cast<int>(j + 1), x[j]);
+  }
+  if (messages.count() > 0) {
+    io.out.both(" XXX  Superbasics without a value in the basis file: %d", messages.count());
+  }
 }
 
 // A column with equal bounds cannot usefully be basic or superbasic.
@@ -134,10 +155,11 @@
   const size_t nb = static_cast<size_t>(t.prob.nb());
   std::vector<int32_t> hs(nb, 0);
   std::vector<double> x(t.x.begin(), t.x.begin() + static_cast<std::ptrdiff_t>(nb));
+  std::vector<bool> hasValue(nb, false);  // the variables that a value line set
   bool usable = readStateMap(io, in, hs);
   if (usable) {
     placeNonbasics(t.prob, hs, x, io.params.machine.infBound);
-    result.superbasics = readValueLines(io, in, t.prob, hs, x);
+    result.superbasics = readValueLines(io, in, t.prob, hs, x, hasValue);
     if (result.superbasics > 0) io.out.print(" No. of superbasics loaded: %7d", result.superbasics);
     io.out.print(" No. of fixed cols made nonbasic: %7d", fixedColumnsToNonbasic(t.prob, hs, x));
   }
@@ -151,6 +173,7 @@
     result.superbasics = 0;
     return result;
   }
+  reportMissingValues(io, hs, x, hasValue);
   std::copy(hs.begin(), hs.end(), t.hs.begin());
   std::copy(x.begin(), x.end(), t.x.begin());
   result.loaded = true;
